ReadForm can take file rules: the fields whose files are kept, and how many bytes those files may hold together. The form reader's tests never use this option. Nothing there checks that a declared field's file arrives byte for byte, that dropped files produce one notice, that kept files over the allowance are refused, or that the allowance raises the body limit. The limit that ParseContentLength accepts is not tested either. Please cover these cases, including the values at and just past each limit, so that a regression in upload handling shows up here.

ReadForm has a fourth parameter, a FileRules holding `fields` and `maxUpload`, with an empty default. The tests here call it with three arguments, so they only exercise a form without file fields. ParseContentLength is in a similar position: its second parameter, `limit`, defaults to kMaxBodyLength, and the existing loop calls it with the text alone. Both options belong to the interface this file is meant to check, and neither is checked.

The refusal test looks closer to uploads than it is. It runs each case with a multipart content type as well as the URL-encoded one, but the input is always the three bytes "a=1", which is no multipart body. Those runs show that the method and length checks come before the body's format matters. They do not show that a file is ever kept or dropped, or that it counts towards a limit.

The form_input.hpp contract is specific enough to test against. With file fields the body may be up to kMaxBodyLength plus `maxUpload` bytes. Kept files that hold more than `maxUpload` together are kBodyTooLarge. Dropped files are reported in one notice that gives how many there are and the field of the first. I take my expectations from those statements, and where the contract is silent I assert nothing.

I start with ParseContentLength, because the raised body limit probably rests on it. With a limit of 10, "10" must give 10, while "11" and "12" must both give 11, the limit plus one. "-12" must give -11. A limit of 0 is worth including, because "7" then has to come back as 1: a caller can still see that it is too large.

The limit also has to work upwards from the default. Under the present call, "1048588" would come back as 1048577, one past kMaxBodyLength. With a limit of kMaxBodyLength + 10, which is 1048586, "1048586" must come back unchanged and "1048588" must come back as 1048587. A parser that still clamped at the default would return 1048577 for both and fail these cases.

For the refusal just past the raised limit, the existing table is the right home, since it already compares the failure kind, title and message. Each case gets a FileRules member with an empty default, so the rows without rules keep passing what the default argument passes today. The new row declares "photo" with an allowance of 10 and announces 1048587 bytes, which is one more than the form may have.

That row runs with both content types like the others, and this is safe because 1048587 is over the plain limit and over the raised one. It could not prove that the limit is raised at all, since a reader that ignored the rules would refuse the same length. The proof has to come from a body that is accepted only because of the allowance.

So I want a body of exactly kMaxBodyLength + 10 bytes that is read successfully. I build it from a text field and a ten-byte file, measure the framing with the text empty, and fill the text until the total is right. If the limit stayed at kMaxBodyLength, the request would be refused. Together with the new table row, this pins the boundary from both sides for a multipart form.

The file contents need their own check, because URL-encoded bodies are read in text mode and multipart bodies in binary. I use a file holding "x", CR LF, "y", the byte 0x1A and "z". A text-mode reading would turn the CR LF into a single LF and stop at 0x1A, leaving "x", LF and "y". The expected content is all six bytes, together with the field and file name as sent.

The same request also carries a text field and a second file, and four extra bytes follow the announced body. I check that the text field can be looked up, that both files come in the order sent, that no notice is made, and that `consumed` equals the size of the announced body. The last check matters because the server need not end the input where the body ends.

Dropped files need two situations. Without any rules, files for "photo" and "scan" must both go, and the one notice must mention "photo". When only "photo" is declared, its file stays and the notice must mention "scan". I search the detail for the field instead of comparing the whole text, because its exact wording is not part of the contract. The contract does say that the detail never holds a file's name, so I check that neither file name occurs in it.

The allowance for kept files is tested with two files of three bytes each. An allowance of 6 must keep both, and 5 must end in the kBodyTooLarge page. A third run declares only "photo" with an allowance of 3: the contract counts the kept files, so the three undeclared bytes of "scan" must not push the form over.

To keep the requests readable I want small helpers that write one text part, one file part, and the environment for a multipart POST. The announced length comes from the body itself, which avoids hand-counted numbers. Kept files are converted to tuples of strings, in the same spirit as PairsOf, so whole lists compare with EXPECT_EQ and a mismatch prints in full. That needs the `<tuple>` header.

I leave some details out on purpose. Whether a file part also appears among the pairs is not stated by the contract, so I look the text fields up by name and do not compare the whole pair list. Malformed framing probably belongs with the multipart parser's own tests. The opening comment has to mention the file rules, since it lists what this file covers.

@@ -2,12 +2,15 @@
  * Checks the URL-encoded form reader: ParseFormData splits and decodes a body into FormPair
  * name/optional value pairs, and FormInput::LookupFormValue finds a value by name. It also covers
  * IsHexDigit, ParseContentLength, and ReadForm, which reads REQUEST_METHOD, CONTENT_LENGTH and the
- * body from a FakeSystem before parsing. Refusals are checked with FailsWithPage, which compares
- * the failure kind, page title and message.
+ * body from a FakeSystem before parsing. ReadForm is also run with FileRules, on multipart bodies
+ * whose files are kept, dropped or too large together. Refusals are checked with FailsWithPage,
+ * which compares the failure kind, page title and message.
  */
 #include "form/form_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "response/failure_page.hpp"
 #include "support/fake_system.hpp"
@@ -25,6 +28,38 @@
   Pairs out;
   for (const FormPair& p : pairs) out.emplace_back(p.name, p.value);
   return out;
+}
+
+// Field, file name and content of each kept file, as plain strings for EXPECT_EQ.
+using Files = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+Files FilesOf(const std::vector<UploadedFile>& files) {
+  Files out;
+  for (const UploadedFile& f : files) {
+    out.emplace_back(f.field, f.fileName, std::string(f.content.bytes));
+  }
+  return out;
+}
+
+// The parts of a multipart/form-data body with the boundary "b"; kLastBoundary ends the body.
+constexpr char kLastBoundary[] = "--b--\r\n";
+
+std::string TextPart(const std::string& field, const std::string& value) {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string FilePart(const std::string& field, const std::string& fileName,
+                     const std::string& content) {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+}
+
+// Sets `fake` up as a POST of `body`, announced with its exact length.
+void PostMultipart(FakeSystem& fake, const std::string& body) {
+  fake.env.vars["REQUEST_METHOD"] = "POST";
+  fake.env.vars["CONTENT_TYPE"] = "multipart/form-data; boundary=b";
+  fake.env.vars["CONTENT_LENGTH"] = std::to_string(body.size());
+  fake.input.bytes = body;
 }
 
 TEST(ParseFormDataTest, SplitsDecodesAndJoins) {
@@ -136,6 +171,28 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseContentLength(text), want) << text;
 }
 
+TEST(ParseContentLengthTest, HoldsAtOnePastTheGivenLimit) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    long long want;
+  };
+  // The last two limits lie above the default one, which must not cut the length short.
+  const Case cases[] = {
+      {"10", 10, 10},
+      {"11", 10, 11},
+      {"12", 10, 11},
+      {"-12", 10, -11},
+      {"99999999999999999999999999", 10, 11},
+      {"7", 0, 1},
+      {"1048586", kMaxBodyLength + 10, 1048586},
+      {"1048588", kMaxBodyLength + 10, 1048587},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseContentLength(c.text, c.limit), c.want) << c.text << ", limit " << c.limit;
+  }
+}
+
 TEST(ReadFormTest, RefusedRequestsGiveTheirPages) {
   struct Case {
     const char* name;
@@ -144,6 +201,7 @@
     FailureKind kind;
     std::string title;
     std::string message;
+    FileRules files{};
   };
   const std::string notPost = "You must submit a form with a POST method.";
   const std::string noLength = "Your browser didn't send any content.  Is it not POST capable?";
@@ -164,6 +222,9 @@
        negative},
       {"one_over_limit", "POST", "1048577", kBodyTooLarge, "Form Submit Error", tooLarge},
       {"huge_length", "POST", "99999999999999999999", kBodyTooLarge, "Form Submit Error", tooLarge},
+      // A file field with 10 bytes of upload raises the limit to 1048586.
+      {"one_over_raised_limit", "POST", "1048587", kBodyTooLarge, "Form Submit Error", tooLarge,
+       {{"photo"}, 10}},
       // The client went away, or the time for reading ran out.
       {"short_body", "POST", "4", kShortBody, "Form Submit Error", shortBody},
   };
@@ -176,8 +237,8 @@
       fake.env.vars["CONTENT_TYPE"] = type;
       // The body is three bytes, so "short_body", which announces four, cannot be read whole.
       fake.input.bytes = "a=1";
-      EXPECT_TRUE(
-          FailsWithPage(ReadForm(fake.env, fake.input, fake.notices), c.kind, c.title, c.message))
+      EXPECT_TRUE(FailsWithPage(ReadForm(fake.env, fake.input, fake.notices, c.files), c.kind,
+                                c.title, c.message))
           << c.name << ", " << type;
     }
   }
@@ -239,5 +300,90 @@
   EXPECT_EQ(form->pairs[0].value->size(), kMaxBodyLength - 2);
 }
 
+TEST(ReadFormTest, KeepsFilesOfDeclaredFieldsAsSent) {
+  // A multipart body is read in binary: CR LF and 0x1A inside a file are bytes like any other.
+  const std::string photo = "x\r\ny\x1az";
+  const std::string body = TextPart("color", "red") + FilePart("photo", "me.jpg", photo) +
+                           FilePart("scan", "id.png", "123") + kLastBoundary;
+  FakeSystem fake;
+  PostMultipart(fake, body);
+  fake.input.bytes += "more";  // past the announced length, so never read
+  const FileRules rules{{"photo", "scan"}, 100};
+  Result<FormInput> form = ReadForm(fake.env, fake.input, fake.notices, rules);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->LookupFormValue("color"), "red");
+  EXPECT_EQ(FilesOf(form->files),
+            (Files{{"photo", "me.jpg", photo}, {"scan", "id.png", "123"}}));
+  EXPECT_TRUE(fake.notices.notes.empty());
+  EXPECT_EQ(fake.input.consumed, body.size());
+}
+
+TEST(ReadFormTest, DroppedFilesGiveOneNotice) {
+  struct Case {
+    const char* name;
+    FileRules rules;
+    Files want;
+    std::string firstDropped;
+  };
+  const Case cases[] = {
+      {"no_file_fields", {}, {}, "photo"},
+      {"one_of_two_declared", {{"photo"}, 100}, {{"photo", "me.jpg", "123"}}, "scan"},
+  };
+  for (const Case& c : cases) {
+    FakeSystem fake;
+    PostMultipart(fake, FilePart("photo", "me.jpg", "123") + TextPart("color", "red") +
+                            FilePart("scan", "id.png", "456") + kLastBoundary);
+    Result<FormInput> form = ReadForm(fake.env, fake.input, fake.notices, c.rules);
+    ASSERT_TRUE(form) << c.name;
+    EXPECT_EQ(form->LookupFormValue("color"), "red") << c.name;
+    EXPECT_EQ(FilesOf(form->files), c.want) << c.name;
+    ASSERT_EQ(fake.notices.notes.size(), 1u) << c.name;
+    const auto& [kind, detail] = fake.notices.notes[0];
+    EXPECT_EQ(kind, NoticeKind::kFileDropped) << c.name;
+    // The notice names the field of the first dropped file, but no file.
+    EXPECT_NE(detail.find(c.firstDropped), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("me.jpg"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("id.png"), std::string::npos) << detail;
+  }
+}
+
+TEST(ReadFormTest, KeptFilesTogetherStayWithinMaxUpload) {
+  const std::string body =
+      FilePart("photo", "me.jpg", "123") + FilePart("scan", "id.png", "456") + kLastBoundary;
+  // The two files hold six bytes; a file that is dropped does not count.
+  const std::pair<FileRules, std::size_t> accepted[] = {
+      {FileRules{{"photo", "scan"}, 6}, 2},
+      {FileRules{{"photo"}, 3}, 1},
+  };
+  for (const auto& [rules, kept] : accepted) {
+    FakeSystem fake;
+    PostMultipart(fake, body);
+    Result<FormInput> form = ReadForm(fake.env, fake.input, fake.notices, rules);
+    ASSERT_TRUE(form) << rules.maxUpload;
+    EXPECT_EQ(form->files.size(), kept) << rules.maxUpload;
+  }
+  FakeSystem fake;
+  PostMultipart(fake, body);
+  const FileRules tooSmall{{"photo", "scan"}, 5};
+  EXPECT_TRUE(FailsWithPage(ReadForm(fake.env, fake.input, fake.notices, tooSmall),
+                            FailureKind::kBodyTooLarge, "Form Submit Error",
+                            "The form data is too large."));
+}
+
+TEST(ReadFormTest, MaxUploadRaisesTheBodyLimit) {
+  const std::string rest = FilePart("photo", "me.jpg", "0123456789") + kLastBoundary;
+  // The note fills the body up to exactly kMaxBodyLength plus the ten bytes of upload.
+  const std::size_t framing = TextPart("note", "").size() + rest.size();
+  const std::string note(kMaxBodyLength + 10 - framing, 'x');
+  FakeSystem fake;
+  PostMultipart(fake, TextPart("note", note) + rest);
+  ASSERT_EQ(fake.input.bytes.size(), kMaxBodyLength + 10);
+  const FileRules rules{{"photo"}, 10};
+  Result<FormInput> form = ReadForm(fake.env, fake.input, fake.notices, rules);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->LookupFormValue("note").value_or("").size(), note.size());
+  EXPECT_EQ(FilesOf(form->files), (Files{{"photo", "me.jpg", "0123456789"}}));
+}
+
 }  // namespace
 }  // namespace veltrano
